AgentContainer queues additions and removals while it updates its agents, then applies removals before additions. If an agent is added and then removed within one update, it therefore ends up in the container, although the last request was to take it out. Code that changes its mind during a frame should get what it asked for last. Let the later of AddAgent and RemoveAgent decide, also for requests made while the queues are being applied. Destruction must still win over both, and removing then re-adding an agent must still work. A repeated addition or removal should be queued once, as destruction already is.

While `m_updating` is true, `AddAgent` pushes the agent onto `m_addQueue` and `RemoveAgent` pushes it onto `m_removeQueue`. Neither function looks at the other queue. `ProcessQueues` then drains the removals first, and the class comment gives the full order as removals, then destructions, then additions. So the order in which a caller made the two requests is lost as soon as they land in different queues.

The fixed order happens to suit one sequence and not the other. Removing and then adding an agent works, because the removal is applied before the addition. Adding and then removing fails: the removal runs while the agent is probably not in the list yet, so it presumably does nothing, and the addition follows. Take a container that holds A, where some agent calls `AddAgent(B)` and then `RemoveAgent(B)` during the walk. Today both queues contain B, and the container ends up holding A and B. It should hold only A.

This matters for more than a single stray call. `WorldScene.cpp` calls `engine->RemoveAgent(entry.second)` and `engine->AddAgent(arena)`, which is probably a switch that takes the arenas out and puts the current one back. Suppose two such switches fall in one update, first to B and then to A. The removal queue becomes A, B, A, B and the addition queue becomes B, A, so both arenas are held afterwards. If the later request counts, the removal queue is A, B, the addition queue is just A, and only A is added.

The smallest sound remedy is for `RemoveAgent` to drop any waiting addition of the same agent before it does its own work. The removal itself must still be queued, because the agent may already be held when the redundant addition is requested. I considered merging the queues into one ordered list of requests, but that would give up the documented order between different agents, and the queues are protected members that subclasses may use. Calling off the stale addition leaves that order alone.

The cancellation belongs in `RemoveAgent` and not in `DoRemoveAgent`. `ProcessQueues` calls `DoRemoveAgent` for each queued removal, and at that moment `m_addQueue` may hold an addition that was requested after the removal. Dropping it there would break the remove-then-add sequence that works today. With the cancellation at request time, an agent that waits in both queues always had its addition requested last, so applying removals first gives the right result. I want that written down in `ProcessQueues`, since the order there now carries this meaning.

There is a second window to cover. The comment in `ProcessQueues` says that a request can set off others, such as a `Deinit` that destroys another agent at once. By then `m_updating` is false, so new requests are applied immediately while older ones still wait. If a `Deinit` calls `RemoveAgent(Y)` while Y waits for addition, the immediate removal comes too early and Y is added afterwards. Dropping the waiting addition before the `m_updating` branch handles this case with the same line.

The mirror case is an immediate `AddAgent` for an agent whose removal still waits. Today the addition is applied now and the older removal later undoes it. Simply discarding the removal would keep the agent at its old place in the list, whereas removing and re-adding it during an update puts it at the end. I prefer to apply the waiting removal first and then add, so both routes follow the same sequence. For that, `EraseAll` has to report whether it found an entry; callers that ignore the result are unaffected.

Destruction needs no new rule. A queued destruction is not called off by a later addition or removal, and its comment should say so, because the other two kinds of request now do affect each other. Its check against a second entry is also what I want for additions and removals, so it can become a small shared helper. For additions the first entry keeps its position, so repeated requests do not reorder different agents. One consequence is that an overridden `DoAddAgent` or `DoRemoveAgent` is called once for a repeated request instead of twice, which should be harmless but is worth checking in `Arena`.

A called-off addition leaves the agent with whoever created it. The container never attached it, so it neither sets a parent nor deletes it, and the caller that withdrew the addition remains responsible for it. This is a visible difference from today, when the agent ends up in the container and is updated from the next frame on if it is enabled.

Tests should make both requests from inside an agent's `Update` and check `ContainsAgent` after the frame. Add then remove must leave the agent out, remove then add must leave it held, and remove, add, remove must leave it out again. Destroy followed by add must still delete the agent exactly once. One more case should use a queued destruction whose `Deinit` removes an agent that is waiting for addition, because that path runs with `m_updating` already false.

@@ -9,9 +9,20 @@
 
 namespace {
 
-void EraseAll(std::vector<Agent*>& agents, Agent* agent)
-{
-    agents.erase(std::remove(agents.begin(), agents.end(), agent), agents.end());
+// Drops every entry of the agent and tells whether there was one.
+bool EraseAll(std::vector<Agent*>& agents, Agent* agent)
+{
+    const auto kept = std::remove(agents.begin(), agents.end(), agent);
+    const bool found = kept != agents.end();
+    agents.erase(kept, agents.end());
+    return found;
+}
+
+// Puts the agent at the end of the queue unless it already waits there.
+void QueueOnce(std::vector<Agent*>& queue, Agent* agent)
+{
+    if (std::find(queue.begin(), queue.end(), agent) == queue.end())
+        queue.push_back(agent);
 }
 
 Agent* TakeFirst(std::vector<Agent*>& agents)
@@ -53,18 +64,28 @@
 {
     if (agent == nullptr)
         return;
+    if (m_updating) {
+        // A removal queued earlier stays queued: it is applied first, then this addition.
+        QueueOnce(m_addQueue, agent);
+        return;
+    }
+    // While the queues are applied, a removal of this agent may still wait. It was asked for
+    // earlier, so it goes first here too instead of undoing this addition later.
+    if (EraseAll(m_removeQueue, agent))
+        DoRemoveAgent(agent);
+    DoAddAgent(agent);
+}
+
+void AgentContainer::RemoveAgent(Agent* agent)
+{
+    if (agent == nullptr)
+        return;
+    // The later request counts: an addition of this agent that still waits is called off, also
+    // while the queues are applied. This is not left to DoRemoveAgent, which applies queued
+    // removals too: an addition that waits then was asked for after the removal.
+    EraseAll(m_addQueue, agent);
     if (m_updating)
-        m_addQueue.push_back(agent);
-    else
-        DoAddAgent(agent);
-}
-
-void AgentContainer::RemoveAgent(Agent* agent)
-{
-    if (agent == nullptr)
-        return;
-    if (m_updating)
-        m_removeQueue.push_back(agent);
+        QueueOnce(m_removeQueue, agent);
     else
         DoRemoveAgent(agent);
 }
@@ -77,15 +98,17 @@
         DoDestroyAgent(agent);
         return;
     }
-    // Queued once: a second entry would delete the agent twice.
-    if (std::find(m_destroyQueue.begin(), m_destroyQueue.end(), agent) == m_destroyQueue.end())
-        m_destroyQueue.push_back(agent);
+    // Queued once: a second entry would delete the agent twice. No later addition or removal
+    // calls a destruction off.
+    QueueOnce(m_destroyQueue, agent);
 }
 
 void AgentContainer::ProcessQueues()
 {
     // One request at a time from the front: what a request sets off (a Deinit that destroys
     // another agent at once) may change the queues.
+    // Removals go before additions: when an agent waits in both queues, its addition was asked
+    // for last, since RemoveAgent calls off any earlier one.
     while (!m_removeQueue.empty())
         DoRemoveAgent(TakeFirst(m_removeQueue));
     while (!m_destroyQueue.empty())
